When a race is replaced by another and the new one cannot be started, the old race is already destroyed and its menu was closed long ago. The player is left without a race and without a menu. This affects the live race starters, the TV race and the benchmark.

After such a failure the player should get back to the main menu, with the track and weather properties emptied and the textures free of the old race's replacements. Starts that fail with no race current should behave as today. A race that starts successfully should not be closed by a menu request still pending.

The starters share one order of work. They call DestroyRaceMode, make a fresh mode, start it, and pass it to HandOverRaceMode. Destroying first is deliberate, and the comment on ReplaceRaceMode says that a null result means no race is current any more. What the failure branches do not consider is what remains open at that moment.

HandOverRaceMode closes the menu mode when a race takes over. So while a race is current, the menu is normally closed. If the next start fails, ReplaceRaceMode deletes the fresh mode and returns null, and StartTvRace and StartBenchmark log a warning and return. None of these branches opens or requests anything, so neither the race nor the menu is there afterwards.

This is reachable in ordinary play. The application can be asked to start a friend match or a group race from the chat, and such a request may arrive during a race. RaceLiveMode::Init is documented to refuse a track the configuration does not know, so a single bad track id is enough to end up in this state.

Take a qualifying race on show, followed by StartBenchmark(30, 99, 3) where CreateBenchmarkMode returns null. Today the qualifying race is destroyed, the warning names track 99, and the function returns with mCurrentRaceMode null and the menu still closed. With the new code the same warning appears, and then the properties are emptied, the texture replacements are renewed and the menu is requested.

I considered starting the new race first and destroying the old one only on success. That would keep the old race alive after a failure, but two race modes would then exist at once, and both probably register resources and touch the same properties. It would also contradict the stated contract that a failed start leaves no race. Keeping the order and repairing the way out is the smaller risk.

The second choice is how to get to the menu. Calling OpenMenu directly inside a starter is tempting, but a starter may run from a mode's own event handling. RequestMenu exists for this situation, because it only sets a flag and the menu opens after the frame. I use it for the failed start as well.

Requesting the menu is not sufficient by itself. OpenMenu returns early when mCurrentRaceMode is null, before it reaches the texture step, and after a failed start that pointer is null. The menu would then appear with the old race's texture replacements still applied. The failure path therefore has to renew the replacements itself.

I could instead let OpenMenu run the texture step every time. That would add the work to every opening of the menu without a race, including the first one, and the present comment says the step is skipped on purpose in that case. So I move the texture code into a helper in the anonymous namespace, which both OpenMenu and the failure path call, and the early return stays.

OpenMenu empties the properties "weather" and "track" before it reaches the texture step, and the replacements probably depend on them. The failure path keeps the same order: it empties both properties first and renews the textures second. A second small helper holds the two SetString calls, so both paths use the same names. It ignores a null container, which makes it harmless in a starter that runs very early.

The distinction between a failure during a race and a failure without one matters. At program start the first mode can be a benchmark or a TV race, and there the run is meant to end with its own exit code when no mode results. A menu request would interfere with that. Each starter therefore records hadRace before DestroyRaceMode clears the pointer, and LeaveFailedStart returns at once when hadRace is false. For the same StartBenchmark(30, 99, 3) at program start, the outcome is exactly the present one.

LeaveFailedStart also looks at the menu mode. If there is none, a request has nothing to open, and if the menu is already open, a request would only open it again. In both cases the helper stops after the properties and the textures. A race that was still loading counts as a race too, because it is already current and HandOverRaceMode has closed the menu for it. Whether the loading screen gives way to the menu properly in that case still has to be checked.

A pending request brings one new hazard. Suppose one start fails during a race and another succeeds before the frame ends. The flag would still be set, and the menu would close the race that has just started. HandOverRaceMode therefore clears mMenuRequested when it takes a mode. This also drops a request the previous race made in the same frame, which I think is right, since that request concerned a race that no longer exists.

In the failure branches the fresh mode is deleted before LeaveFailedStart runs, so that its destructor has finished with its resources when the textures are reapplied. The return values and the existing warnings do not change. StartMatchReplay still returns false when ReplaceRaceMode gives null, and only its comment needs to mention the menu.

A test should start a race, then call each kind of starter with a track that is refused, and expect GetCurrentRaceMode to be null and IsMenuRequested to be true, given a menu mode that exists and is closed. The counterpart is the same refused start with no earlier race, where IsMenuRequested stays false. A third case should let a start fail during a race, start a valid one before the next update, and expect that the request is gone and the new race is current.

@@ -26,6 +26,46 @@
 namespace {
 // Sun in the numbering of the track selection's weather buttons.
 constexpr int32_t kFriendMatchWeather = 3;
+
+// Empties the track and the weather the last race left in the properties.
+void ClearRaceProperties(PropertyContainer* properties)
+{
+    if (properties == nullptr)
+        return;
+    properties->SetString("weather", "");
+    properties->SetString("track", "");
+}
+
+// The menu shows the textures without the race's replacements. Called once the race is deleted
+// and the properties are emptied.
+void RestoreMenuTextures(System* system)
+{
+    Renderer* renderer = system != nullptr ? system->GetRenderer() : nullptr;
+    if (TextureManager* textures = renderer != nullptr ? renderer->GetTextureManager() : nullptr) {
+        textures->InitReplacements();
+        textures->ReapplyReplacements();
+    }
+}
+
+// The way out of a start that failed. The menu was closed when the old race was handed over, so
+// with that race destroyed and no new one the player would be left without any mode.
+// hadRace tells whether a race was current before the starter destroyed it. Without one nothing
+// is done: the menu is still as it was, or the program is just starting and ends the run itself.
+void LeaveFailedStart(Game& game, System* system, bool hadRace)
+{
+    if (!hadRace)
+        return;
+    // OpenMenu finds no current race later and skips its texture step, so it is done here, in the
+    // same order: the properties first, then the textures.
+    ClearRaceProperties(game.GetProperties());
+    RestoreMenuTextures(system);
+    Mode* menu = game.GetMenuMode();
+    if (menu == nullptr || game.IsModeOpen(menu))
+        return;
+    LogInfo("Game: no race is left, back to the menu");
+    // Only requested: the starter may have been called from a mode's own event or update.
+    game.RequestMenu();
+}
 } // namespace
 
 // Initialize runs here, ahead of the Init call with track, weather and kind in ReplaceRaceMode.
@@ -65,6 +105,9 @@
 void Game::HandOverRaceMode(Mode* mode)
 {
     mCurrentRaceMode = mode;
+    // A request still pending comes from an earlier race or from a start that failed in this
+    // frame. It would close the new race as soon as the frame is over.
+    mMenuRequested = false;
     if (GetMenuMode() != nullptr && IsModeOpen(GetMenuMode()))
         CloseMode(GetMenuMode());
     if (auto* loading = dynamic_cast<LoadingModeBase*>(GetLoadingMode()))
@@ -74,23 +117,29 @@
 }
 
 // The common path of the live race starters. The old race is destroyed before the new one is
-// tried, so a null result means that no race is current any more. The returned pointer is
-// borrowed, since the game owns the mode. The start value carries a tournament or match id, or 0
-// for kinds without one.
+// tried, so a null result means that no race is current any more. If there was an old race, the
+// player is then sent back to the menu. The returned pointer is borrowed, since the game owns the
+// mode. The start value carries a tournament or match id, or 0 for kinds without one.
 RaceLiveMode* Game::ReplaceRaceMode(int32_t trackId, int32_t weatherId, int32_t raceType, int32_t startValue,
                                     const PrivateTournamentInfo* record)
 {
+    // Read first, since DestroyRaceMode clears the pointer.
+    const bool hadRace = mCurrentRaceMode != nullptr;
     DestroyRaceMode();
     if (record != nullptr)
         SetPrivateTournamentName(record->name);
     RaceLiveMode* fresh = CreateRaceLiveMode();
-    if (fresh == nullptr)
+    if (fresh == nullptr) {
+        LeaveFailedStart(*this, GetSystem(), hadRace);
         return nullptr;
+    }
     if (!fresh->Init(trackId, weatherId, raceType, startValue)) {
         LogWarning("Game: race of kind %d on track %d, weather %d could not be started", raceType, trackId,
                    weatherId);
-        // Not handed over yet, so nothing else would free it.
+        // Not handed over yet, so nothing else would free it. It goes before the textures are
+        // put back, so its destructor is done with its resources by then.
         delete fresh;
+        LeaveFailedStart(*this, GetSystem(), hadRace);
         return nullptr;
     }
     // The record's options go in after Init has accepted the race and before the loading mode
@@ -157,7 +206,7 @@
 
 // The run is read before the current race is touched, so a text that does not read returns false
 // and leaves that race alone. When the new race cannot be started the result is false too, but by
-// then the old one is gone.
+// then the old one is gone, and ReplaceRaceMode has seen to the way back to the menu.
 bool Game::StartMatchReplay(int32_t trackId, int32_t tournamentId, const String& run)
 {
     // The version the race modes write their runs in.
@@ -279,6 +328,7 @@
 void Game::StartTvRace(int32_t trackId, int32_t weatherId)
 {
     LogInfo("Game: TV race on track %d, weather %d asked", trackId, weatherId);
+    const bool hadRace = mCurrentRaceMode != nullptr;
     DestroyRaceMode();
     Mode* fresh = CreateRaceTvMode();
     auto* race = dynamic_cast<RaceModeBase*>(fresh);
@@ -286,24 +336,29 @@
         // Either null, where delete does nothing, or a mode of another class that has to be freed.
         delete fresh;
         LogWarning("Game: no TV race mode in this build");
+        LeaveFailedStart(*this, GetSystem(), hadRace);
         return;
     }
     if (!race->Init(trackId, weatherId, 2, 0)) {
         LogWarning("Game: TV race on track %d, weather %d could not be started", trackId, weatherId);
         delete fresh;
+        LeaveFailedStart(*this, GetSystem(), hadRace);
         return;
     }
     HandOverRaceMode(fresh);
 }
 
-// The old race goes first, so a benchmark that cannot start leaves no current race.
+// The old race goes first, so a benchmark that cannot start leaves no current race. A player who
+// was in a race then gets back to the menu.
 void Game::StartBenchmark(int32_t fps, int32_t trackId, int32_t weatherId)
 {
     LogInfo("Game: benchmark at %d fps on track %d, weather %d asked", fps, trackId, weatherId);
+    const bool hadRace = mCurrentRaceMode != nullptr;
     DestroyRaceMode();
     Mode* fresh = CreateBenchmarkMode(fps, trackId, weatherId);
     if (fresh == nullptr) {
         LogWarning("Game: the benchmark could not be started on track %d", trackId);
+        LeaveFailedStart(*this, GetSystem(), hadRace);
         return;
     }
     // The benchmark mode counts as started when it is made.
@@ -316,22 +371,16 @@
 {
     if (mCurrentRaceMode != nullptr && IsModeOpen(mCurrentRaceMode))
         CloseMode(mCurrentRaceMode);
-    GetProperties()->SetString("weather", "");
-    GetProperties()->SetString("track", "");
+    ClearRaceProperties(GetProperties());
     if (auto* achievements = dynamic_cast<AchievementManagerQV*>(GetAchievementManager()))
         achievements->ResetRaceCounters();
     Application::OpenMenu(initialState);
-    // Without a race there is nothing to delete, and the texture step is skipped.
+    // Without a race there is nothing to delete, and the texture step is skipped. After a failed
+    // start LeaveFailedStart has already done that step.
     if (mCurrentRaceMode == nullptr)
         return;
     DestroyRaceMode();
-    // The menu shows the textures without the race's replacements.
-    System* system = GetSystem();
-    Renderer* renderer = system != nullptr ? system->GetRenderer() : nullptr;
-    if (TextureManager* textures = renderer != nullptr ? renderer->GetTextureManager() : nullptr) {
-        textures->InitReplacements();
-        textures->ReapplyReplacements();
-    }
+    RestoreMenuTextures(GetSystem());
 }
 
 } // namespace Ro3
